The corpus tests check a whole-table read cell by cell, but a read of selected columns is only ever tried with a table's first column. An error in another column, such as a memo or a Yes/No field, would go unnoticed there, and course data is meant to be read this way when its columns are large. Please have the partial read cover every column of every corpus table, and also several columns named out of order and in another letter case. Single-row reads should be checked out of order too, and the errors for missing tables and rows should be pinned for partial reads.

The corpus test for partial reads calls readColumns with one column name, that of whole.columns[0]. It then expects cell 0 of each row to equal the whole table's cell, and every cell from index 1 onwards to be std::nullopt. So the test proves that the other columns are left out, but it never proves that one of them can be asked for and comes back right.

That matters because the columns of a Jet table are not stored alike. Fixed-length values, variable-length values, long values and Yes/No bits each have their own place in a row, and a selective read has to find the right one while skipping the rest. The first column of a table is often a plain key, so the present check probably exercises the simplest of these paths most of the time.

Take a table with three columns and two rows. The present lines read column 0 and expect NULL at indexes 1 and 2 in both rows. If a read of column 2 returned the value of column 1, nothing here would notice. With the new test the same table is read three times with one column each, and then once more with columns 2 and 0, named in that order. Each result is compared with the whole table over all six cells.

The expected result is the same in all these reads: the whole table's name, column names and row count, the requested cells, and NULL everywhere else. I put that into one helper, expectPartOf, which takes the indexes of the requested columns as a set. The existing first-column check goes through it as well, so it gains a comparison of the table name, the column names and the width of each row, and loses none of its cell comparisons.

An alternative is to compare each partial read directly with the mdb-export reference. I prefer the whole table as the yardstick, because the test above it already holds readTable against that reference cell by cell. The CSV also writes NULL and empty text alike, while comparing Cell values keeps them apart. One link is missing in that chain, since the reference test checks column names and cells but not the name stored in the Table. I add that comparison there, so that expectPartOf leans on a name that is itself checked.

TableSource promises that column names match whatever their ASCII letter case, and that the table keeps its own shape however the columns are listed. I therefore ask for the columns in upper case in the new test, while the first-column read keeps the stored spelling. The upperCase helper touches only a to z. Names may hold UTF-8 bytes beyond ASCII, and a locale-dependent conversion would test something the interface does not promise.

For the read of several columns I take every second one and list them from the last to the first. This leaves gaps between the requested columns and reverses the order of the names, so a reader that filled cells by their position in the request would fail. Index 0 is always among them, so a table that has columns never leads to an empty request. I do not want to pin the meaning of an empty request here.

Single rows are read today from two JetFile objects, one that has already done a partial read and one that has not, and both go from row 0 upwards. I keep the first as it is and let the second go from the last row to the first, with the table named in upper case. With two rows, the first step of the loop asks fresh for row 1 and the second step for row 0. Every row is still compared, but the first request now lands at the end of the table, so a reader that only works when called in sequence is caught.

The check for a row past the end runs only on file today, and it looks only for the quoted table name followed by "has no row". The interface says that this error names the file as well, and the same failure should come from an object that was never read in part. I therefore run it on both objects and also look for the corpus file name in the message. For a table without rows this is the first row request that fresh sees, which is a useful corner to have covered.

Missing tables have a similar gap, because only readTable is tried with "vocab". A caller that uses readColumns or readRow deserves the same message, naming testV1997.mdb and the table. JetFile declares a single lookup by name, so all three methods probably share it, but a test should state the outcome and not rely on that. The three calls and the past-the-end check have the same shape, which is reason enough for a small expectDataError helper that takes the action and the texts its message must hold.

NULL has two meanings in a partial read: the cell is empty in the file, or it was not requested. The Table1 test is the right place to pin this. When PlainTextMemo and RichTextMemo are requested, the second row must still give an empty string for the first and NULL for the second. YesNoField, which is "0" in the whole row, must be NULL because nobody asked for it. That test also compares readRow for row 1 with the whole row, which covers the OLE field and the flag as well.

The letter-case test already finds "longdatetime" at index 1 of Table2. I extend it with a partial read of exactly that column, using a mixed-case table name, and with a row-by-row comparison under the same name. The corpus-wide test covers upper case only, so this adds one spelling in which the table name is neither stored nor uniform.

The repeated partial reads have a cost, since each table is now read once per column and once more for the mixed request, and every result is compared in full. The work grows with the square of the column count times the rows. I accept that for a corpus of small reference files, because sampling the columns would bring back the kind of blind spot I want to remove. The traces carry the table and column names, so a failure still points to one read.

I keep the column sweep in a test of its own with its own JetFile. The row test depends on a precise history, namely one object with a single partial read behind it and another with none, and a sweep inside it would blur that distinction. None of this needs a change in the reader, because each expectation follows from what TableSource and JetFile document or from checks that stand here already. The file needs only two more standard headers, for std::function and std::set.

@@ -5,6 +5,7 @@
 // The corpus holds a memo longer than libmdb's default bind size (test2V*), an OLE value of
 // about 120 KB (testAccess2_2000), text kept at a fixed length (fixedTextTestV2000), rows moved
 // to other pages (overflowTest*) and compressed Unicode (testUnicodeCompV2003).
+// The tables are also read a few columns and a row at a time, against the table read whole.
 #include "common/data_error.h"
 #include "coursedb/jet_file.h"
 #include "mdb_export_csv.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -44,6 +47,44 @@
     return *cell;
 }
 
+// `name` with its ASCII letters in upper case; the other bytes are kept.
+std::string upperCase(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+}
+
+// Expects `part` to be `whole` with the cells of the columns in `read` (by index) only, and
+// NULL in every other cell.
+void expectPartOf(const coursedb::Table& whole, const std::set<std::size_t>& read,
+                  const coursedb::Table& part) {
+    EXPECT_EQ(part.name, whole.name);
+    ASSERT_EQ(part.columns.size(), whole.columns.size());
+    for (std::size_t c = 0; c < whole.columns.size(); ++c)
+        EXPECT_EQ(part.columns[c].name, whole.columns[c].name);
+    ASSERT_EQ(part.rows.size(), whole.rows.size());
+    for (std::size_t r = 0; r < whole.rows.size(); ++r) {
+        ASSERT_EQ(part.rows[r].size(), whole.columns.size()) << "row " << r;
+        for (std::size_t c = 0; c < whole.columns.size(); ++c)
+            EXPECT_EQ(part.rows[r][c], read.contains(c) ? whole.rows[r][c] : std::nullopt)
+                << "row " << r << ", column " << whole.columns[c].name;
+    }
+}
+
+// Expects `action` to throw a DataError whose message holds each of `texts`; `otherwise` says
+// what happened when it throws nothing.
+void expectDataError(const std::string& otherwise, const std::function<void()>& action,
+                     const std::vector<std::string>& texts) {
+    try {
+        action();
+        FAIL() << otherwise;
+    } catch (const DataError& error) {
+        for (const auto& text : texts)
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+}
+
 class JetCorpusFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(JetCorpusFile, TablesColumnsAndCellsEqualMdbExport) {
@@ -56,6 +97,7 @@
     for (const auto& name : tableNames) {
         SCOPED_TRACE(name);
         const coursedb::Table table = file.readTable(name);
+        EXPECT_EQ(table.name, name);
         const auto csv = readMdbExportCsv(expected / (name + ".csv"));
         ASSERT_FALSE(csv.empty());
         ASSERT_EQ(csv[0].size(), table.columns.size());
@@ -71,9 +113,32 @@
     }
 }
 
-// A table read in part leaves the other columns NULL, and each row read on its own equals the
-// row of the whole table, whether the table was read in part first (`file`) or not (`fresh`):
-// every table of the corpus, read with its first column only.
+// Any columns can be read without the others, whatever the letter case and order of their
+// names: each column of every table on its own, then every second one, named last to first.
+TEST_P(JetCorpusFile, AnyColumnsEqualThoseOfTheWholeTable) {
+    SKIP_WITHOUT_CORPUS("mdb");
+    const coursedb::JetFile file(corpus / (GetParam() + ".mdb"));
+    for (const auto& name : file.tableNames()) {
+        SCOPED_TRACE(name);
+        const coursedb::Table whole = file.readTable(name);
+        std::vector<std::string> lastFirst;
+        std::set<std::size_t> read;
+        for (std::size_t c = 0; c < whole.columns.size(); ++c) {
+            const std::string column = upperCase(whole.columns[c].name);
+            SCOPED_TRACE(column);
+            expectPartOf(whole, {c}, file.readColumns(name, {column}));
+            if (c % 2 == 0) {
+                lastFirst.insert(lastFirst.begin(), column);
+                read.insert(c);
+            }
+        }
+        SCOPED_TRACE("every second column");
+        expectPartOf(whole, read, file.readColumns(name, lastFirst));
+    }
+}
+
+// Each row read on its own equals the row of the whole table, whether the table was read in
+// part first (`file`, rows in stored order) or not (`fresh`, rows from the last to the first).
 TEST_P(JetCorpusFile, ColumnsAndSingleRowsEqualTheWholeTable) {
     SKIP_WITHOUT_CORPUS("mdb");
     const coursedb::JetFile file(corpus / (GetParam() + ".mdb"));
@@ -82,29 +147,25 @@
         SCOPED_TRACE(name);
         const coursedb::Table whole = file.readTable(name);
         ASSERT_FALSE(whole.columns.empty());
-        const coursedb::Table part = file.readColumns(name, {whole.columns[0].name});
-        ASSERT_EQ(part.rows.size(), whole.rows.size());
+        expectPartOf(whole, {0}, file.readColumns(name, {whole.columns[0].name}));
         for (std::size_t r = 0; r < whole.rows.size(); ++r) {
-            EXPECT_EQ(part.rows[r][0], whole.rows[r][0]) << "row " << r;
-            for (std::size_t c = 1; c < whole.columns.size(); ++c)
-                EXPECT_EQ(part.rows[r][c], std::nullopt) << "row " << r << ", column " << c;
             EXPECT_EQ(file.readRow(name, r), whole.rows[r]) << "row " << r;
-            EXPECT_EQ(fresh.readRow(name, r), whole.rows[r]) << "row " << r;
+            const std::size_t fromEnd = whole.rows.size() - 1 - r;
+            EXPECT_EQ(fresh.readRow(upperCase(name), fromEnd), whole.rows[fromEnd])
+                << "row " << fromEnd;
         }
-        try {
-            file.readRow(name, whole.rows.size());
-            FAIL() << "read a row past the table's end";
-        } catch (const DataError& error) {
-            EXPECT_NE(std::string(error.what()).find("\"" + whole.name + "\" has no row"),
-                      std::string::npos)
-                << error.what();
-        }
+        for (const auto* source : {&file, &fresh})
+            expectDataError(
+                "read a row past the table's end",
+                [&] { source->readRow(name, whole.rows.size()); },
+                {GetParam() + ".mdb", "\"" + whole.name + "\" has no row"});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet3AndJet4, JetCorpusFile, testing::ValuesIn(kCorpusDatabases));
 
-// mdb-export writes NULL and empty text alike; JetFile tells them apart.
+// mdb-export writes NULL and empty text alike; JetFile tells them apart, also in a row read on
+// its own and in a table read in part, where a cell that was not asked for is NULL too.
 TEST(JetFile, NullAndEmptyTextAreToldApart) {
     SKIP_WITHOUT_CORPUS("mdb");
     const coursedb::JetFile file(corpus / "testAccess2_2000.mdb");
@@ -115,6 +176,14 @@
     EXPECT_EQ(second[*table.findColumn("RichTextMemo")], std::nullopt);
     EXPECT_EQ(second[*table.findColumn("OLEObject")], std::nullopt);
     EXPECT_EQ(second[*table.findColumn("YesNoField")], std::optional<std::string>("0"));
+
+    EXPECT_EQ(file.readRow("Table1", 1), second);
+    const coursedb::Table part = file.readColumns("Table1", {"PlainTextMemo", "RichTextMemo"});
+    ASSERT_EQ(part.rows.size(), 2u);
+    const auto& partSecond = part.rows[1];
+    EXPECT_EQ(partSecond[*table.findColumn("PlainTextMemo")], std::optional<std::string>(""));
+    EXPECT_EQ(partSecond[*table.findColumn("RichTextMemo")], std::nullopt);
+    EXPECT_EQ(partSecond[*table.findColumn("YesNoField")], std::nullopt);
 }
 
 TEST(JetFile, TableNamesMatchIgnoringLetterCase) {
@@ -124,6 +193,9 @@
     EXPECT_EQ(table.name, "Table2");
     EXPECT_EQ(table.findColumn("longdatetime"), std::optional<std::size_t>(1));
     EXPECT_EQ(table.findColumn("LongDate"), std::nullopt);
+    expectPartOf(table, {1}, file.readColumns("tABLE2", {"longdatetime"}));
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        EXPECT_EQ(file.readRow("tABLE2", r), table.rows[r]) << "row " << r;
 }
 
 TEST(JetFile, MissingFileOrTableIsADataErrorNamingIt) {
@@ -136,13 +208,11 @@
         EXPECT_NE(std::string(error.what()).find("no-such-file.mdb"), std::string::npos);
     }
     const coursedb::JetFile file(corpus / "testV1997.mdb");
-    try {
-        file.readTable("vocab");
-        FAIL() << "read a missing table";
-    } catch (const DataError& error) {
-        EXPECT_NE(std::string(error.what()).find("testV1997.mdb"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("\"vocab\""), std::string::npos);
-    }
+    const std::vector<std::string> named = {"testV1997.mdb", "\"vocab\""};
+    expectDataError("read a missing table", [&] { file.readTable("vocab"); }, named);
+    expectDataError(
+        "read a column of a missing table", [&] { file.readColumns("vocab", {"Id"}); }, named);
+    expectDataError("read a row of a missing table", [&] { file.readRow("vocab", 0); }, named);
 }
 
 TEST(JetFile, FileThatIsNotAnAccessDatabaseIsADataError) {
